The audio backend tests count how many channels are playing, but not which clip each channel plays. In the full-pool test, the source and the one-shots use the same clip. A one-shot that takes over the source's channel therefore passes unnoticed, and so does a newer one-shot giving way instead of the oldest. With more sources than kSourceChannels, a full pool is not tried at all. The tests should fail when a one-shot takes a source's channel in either situation, and when the two earliest one-shots are not the first to give way. The existing checks should stay.

The full-pool part of the first test makes two claims in its comment: the oldest one-shot gives way, and the source's channel is left alone. The checks below it support neither claim. They ask how many channels are playing and whether the source's channel is playing something. Source 7 plays kLong, and the loop plays kLong as well, so every busy channel looks alike to these checks.

Suppose the backend wrongly let a one-shot land on the channel of source 7. The loop runs kOneShotChannels + 3 times, which is 19 one-shots with kOneShotChannels at 16. Once all 17 channels are busy, Mix_Playing(-1) is 17, as expected, and Mix_Playing(channel) is true because the intruding one-shot is playing there. The test passes although the source has been cut off. If the one-shots play another clip, the chunk on that channel is no longer the source's chunk, and comparing the two exposes the fault.

The order in which one-shots give way is just as invisible. The two one-shots from the start occupy two of the 16 pool channels, so 14 of the 19 new ones find a free channel and 5 must replace something. If the backend replaced the newest each time, the two early ones would survive and the total would still be 17. With a second clip for the new one-shots, that faulty backend leaves three channels on kLong, namely the source and both early one-shots. A correct backend leaves one.

SDL_mixer already offers what I need to tell clips apart. Mix_GetChunk returns the chunk a channel was last given, and the backend stores its chunks by clip name, so two names mean two pointers. A small counting function next to ErrorLines can go over all channels and count those that are playing a given chunk. Mix_AllocateChannels(-1) returns the number of channels without changing it, so the function needs no knowledge of how the backend lays them out.

One alternative is to add an accessor to MixerAudioBackend that reports the clip of a channel. That would widen the public interface for the sake of a test, and it would report the backend's own bookkeeping rather than what the mixer is really doing. Another is to use kTick for the new one-shots, but it lasts only 0.07 seconds, so some could end before the test looks. A second ten-second tone is the safer choice, and it costs one name and one more AddClip call.

Only the new one-shots need the other clip. The early one-shots and source 7 can stay on kLong, because a single count of kLong channels then covers both claims: three before the loop and one after it. I still compare the chunk on the source's channel directly. A count of one could also mean that an early one-shot survived while the source was replaced, and the direct comparison rules that out. The count before the loop matters too, since without it a count of one afterwards would not show that the early one-shots had been playing until then.

There is a timing trap in the order check. SDL_mixer records the start of a channel in milliseconds, and the backend probably relies on that to find the oldest one. A test can start all of its sounds within one millisecond, and then "oldest" is a tie that may be settled by channel number. A wait of 20 milliseconds before the loop makes the two early one-shots strictly older than any new one. The tones last ten seconds, so the wait does not bring them near their end.

The test with many sources has a related gap. It starts kSourceChannels + 2 sources, which is 10, then plays a single one-shot and expects 11 busy channels. That does show a lone one-shot finding its own channel, but the pool is never filled after the extra sources have been given channels. A backend that protected only the first 8 source channels could pass today and still cut off the last two sources once the pool is full.

To cover that, I take the chunk of source 0 before any one-shot plays, then play kOneShotChannels further one-shots of the other clip, which makes 17 in total. Afterwards the count for kLong must still be 10, and each source's channel must be playing that same chunk. If sources 8 and 9 lost their channels, the count would be 8, and the messages would name the two sources. I leave the total number of busy channels unasserted at that point, because the size of the pool after growth is not what this check is about.

The present assertions keep their expected values, because only the clip of some one-shots changes and not how many are played before each assertion. The new expectations follow from what MixerAudioBackend promises in its own description: every source has a channel of its own, and the oldest one-shot gives way when all are busy. The backend itself should therefore need no change.

@@ -28,6 +28,16 @@
     return n;
 }
 
+// How many channels are playing this chunk. Every clip name has a chunk of its own, so this tells
+// what is playing, where Mix_Playing(-1) tells only how much.
+int ChannelsPlaying(const Mix_Chunk* chunk) {
+    int n = 0;
+    const int channels = Mix_AllocateChannels(-1); // -1 asks for the number and changes nothing
+    for (int channel = 0; channel < channels; ++channel)
+        n += Mix_Playing(channel) && Mix_GetChunk(channel) == chunk ? 1 : 0;
+    return n;
+}
+
 class MixerAudioBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +51,11 @@
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, nullptr, SDL_HINT_OVERRIDE);
         Log::SetConsole(true);
     }
-    // Clips as a game gives them: a short tick and a tone long enough to be still playing
-    // while a test looks.
+    // Clips as a game gives them: a short tick and two tones long enough to be still playing
+    // while a test looks. The second tone is for tests that must see which clip a channel has.
     static constexpr const char* kTick = "Tick";
     static constexpr const char* kLong = "Long";
+    static constexpr const char* kOther = "Other";
     // A square wave that changes sign every 40 samples, so one period is 80: at 8000 samples a
     // second that is 100 Hz, and 10 seconds make 80000 samples.
     static PcmClip Tone(int rate, float seconds) {
@@ -62,6 +73,7 @@
             return;
         audio->AddClip(kTick, Tone(audio->SampleRate(), 0.07f));
         audio->AddClip(kLong, Tone(audio->SampleRate(), 10.0f));
+        audio->AddClip(kOther, Tone(audio->SampleRate(), 10.0f));
     }
     // The hint has to be set before the backend is constructed, since SDL reads it when audio is
     // opened. Override priority makes it win over an SDL_AUDIODRIVER set in the environment.
@@ -96,13 +108,21 @@
     audio->Stop(7);
     EXPECT_FALSE(Mix_Playing(channel));
 
-    // A full pool: the oldest one-shot gives way, the source's channel is left alone.
+    // A full pool: the oldest one-shot gives way, the source's channel is left alone. The new
+    // one-shots play the other clip, so that one landing on the source's channel is seen.
     audio->Play(7, kLong, 0.3f, true);
+    const Mix_Chunk* longChunk = Mix_GetChunk(channel);
+    EXPECT_EQ(ChannelsPlaying(longChunk), 3) << "source 7 and the two one-shots from the start";
+    // SDL_mixer keeps a channel's start time in milliseconds. The wait makes the two one-shots
+    // from the start older than all the new ones, with no tie.
+    SDL_Delay(20);
     for (int i = 0; i < MixerAudioBackend::kOneShotChannels + 3; ++i)
-        audio->PlayOneShot(2, kLong, 0.1f);
+        audio->PlayOneShot(2, kOther, 0.1f);
     // The two one-shots from the start count towards the pool as well; the one on top is source 7.
     EXPECT_EQ(Mix_Playing(-1), MixerAudioBackend::kOneShotChannels + 1);
     EXPECT_TRUE(Mix_Playing(channel));
+    EXPECT_EQ(Mix_GetChunk(channel), longChunk) << "a one-shot must not take the source's channel";
+    EXPECT_EQ(ChannelsPlaying(longChunk), 1) << "the two oldest one-shots must give way first";
     EXPECT_EQ(ErrorLines(), 0);
 }
 
@@ -115,9 +135,21 @@
     for (int source = 0; source < MixerAudioBackend::kSourceChannels + 2; ++source)
         audio->Play(source, kLong, 0.1f, true);
     EXPECT_EQ(Mix_Playing(-1), MixerAudioBackend::kSourceChannels + 2);
+    const Mix_Chunk* longChunk = Mix_GetChunk(audio->SourceChannel(0));
     // One-shots still find a channel of their own.
-    audio->PlayOneShot(0, kLong, 0.1f);
+    audio->PlayOneShot(0, kOther, 0.1f);
     EXPECT_EQ(Mix_Playing(-1), MixerAudioBackend::kSourceChannels + 3);
+    // With the one above, these are one more than the pool holds. No source may lose its channel
+    // to them, the last two sources included.
+    for (int i = 0; i < MixerAudioBackend::kOneShotChannels; ++i)
+        audio->PlayOneShot(0, kOther, 0.1f);
+    EXPECT_EQ(ChannelsPlaying(longChunk), MixerAudioBackend::kSourceChannels + 2);
+    for (int source = 0; source < MixerAudioBackend::kSourceChannels + 2; ++source) {
+        const int channel = audio->SourceChannel(source);
+        ASSERT_GE(channel, 0) << "source " << source;
+        EXPECT_TRUE(Mix_Playing(channel)) << "source " << source;
+        EXPECT_EQ(Mix_GetChunk(channel), longChunk) << "source " << source;
+    }
 }
 
 TEST_F(MixerAudioBackendTest, AnUnknownClipIsReportedOnce) {
